The durable-write and data-set-size phases measure the stores in the same column order in every round, so SQLite always goes first and the root column always last. Let the starting column move on by one each round, so position in the round does not favour a store.

Both phases run an inner loop in which i goes from 0 up to kKeyColumn, and they call Measure on peers[i] directly. The round number only shifts the start argument, round * 31 for durable writes and round * 977 for sizes. Each column therefore has the same predecessor in every round. Whatever one store leaves behind, such as a cold cache or pending disk work, always falls on the same neighbour. More rounds do not remove such a bias, and it matters most for flushed writes.

I take the column as (i + round) % kKeyColumn. A shuffled order would break up neighbours more thoroughly, but it would need a random source and make runs harder to compare. The two loops differ only in row, start and destination, so one helper, MeasureColumns, can serve both. It takes a Cell pointer because the size phase keeps a plain array, while a RowResult holds a std::array, which data() covers. The start stays an argument, so both multipliers remain as they are.

kKeyColumn comes to 7, since kFileColumn is 5. In round 1 the present loops visit columns 0, 1, 2, 3, 4, 5, 6; the new order is 1, 2, 3, 4, 5, 6, 0. In round 6 it is 6, 0, 1, 2, 3, 4, 5, so root goes first and file last. Round 0 keeps today's order, and round 7 repeats it. The durable start in round 1 is 31 for every column, before and after.

The same column must index both the cell and the peer, otherwise times land under the wrong store. Each cell still gets one sample per round, so the tables keep their shape, though the measured times may shift. With fewer than seven rounds, only some columns get to go first, which is still better than one fixed order. A test of this order should pin down that each column is visited exactly once per round and that round 1 begins with column 1.

@@ -112,6 +112,16 @@
   return isBetter;
 }
 
+// Measures a row once in each column before the key column, and adds each time to the cell of its
+// column. Each round starts one column later, so no store always runs after the same one.
+void MeasureColumns(const Row& row, OpenPeers& peers, const DataSet& set, unsigned int round,
+                    unsigned int start, Cell* cells) {
+  for (unsigned int i = 0; i < kKeyColumn; ++i) {
+    const unsigned int column = (i + round) % kKeyColumn;
+    cells[column].Add(Measure(row, peers[column], set, start));
+  }
+}
+
 }  // namespace
 
 void MeasureRows(const DataSet& set, const Effort& effort, Results* results) {
@@ -231,10 +241,8 @@
   Row few = RowNamed("set integer");
   few.count = 10;
   for (unsigned int round = 0; round < rounds; ++round) {
-    for (unsigned int i = 0; i < kKeyColumn; ++i) {
-      // Each store was reopened with Sync::kAlways, so these writes are flushed.
-      row.cells[i].Add(Measure(few, peers[i], set, round * 31));
-    }
+    // Each store was reopened with Sync::kAlways, so these writes are flushed.
+    MeasureColumns(few, peers, set, round, round * 31, row.cells.data());
   }
 }
 
@@ -249,9 +257,7 @@
     OpenPeers peers(set, Sync::kNever);
     Cell cells[kKeyColumn];
     for (unsigned int round = 0; round < rounds; ++round) {
-      for (unsigned int i = 0; i < kKeyColumn; ++i) {
-        cells[i].Add(Measure(RowNamed(rowName), peers[i], set, round * 977));
-      }
+      MeasureColumns(RowNamed(rowName), peers, set, round, round * 977, cells);
     }
     // Gives one value per size and column: Least of the cell that gathered all rounds.
     for (unsigned int i = 0; i < kKeyColumn; ++i)
